BuildProgramUpload and IsInstructionLine each decide separately whether a listing line is blank, a comment, an instruction or a wrong line, and the comment markers are spelled out in three places. Anyone who changes the listing syntax has to find every copy. If one is missed, the single-line check and the upload disagree about the same line. Make both read a line by one shared set of rules, with the comment markers stated once. The codes, the messages, the skipped lines, the assembled bytes and the result of InstructionPartOf must stay as they are today.

The reading of one listing line currently exists in two versions. The upload loop calls InstructionCandidate, which trims the line and returns std::nullopt when it is empty or starts with a comment marker. The loop then calls CutAtComment and AssembleILLine itself. IsInstructionLine performs the same steps in its own body: it trims, tests for empty, tests for a comment, cuts and assembles.

The markers are repeated as well. The literals "//" and ";" stand in InstructionCandidate, again in IsInstructionLine, and a third time in CutAtComment, where std::min picks the earlier of two find calls. A third marker would have to go into all three. If only CutAtComment learned it, a line starting with that marker would be cut to an empty text and handed to the assembler, so a comment would be reported as a wrong line.

This agreement matters because the program relies on it. The fuzz target takes the line that a failed upload names, passes it to IsInstructionLine, and requires the answer false with the same code as WrongCode. Today that holds only because two separate pieces of code happen to be written alike. I want it to follow from the structure.

The obvious shortcut is to have the upload loop call IsInstructionLine. That does not work, for two reasons. The first is that IsInstructionLine discards the encoded bytes, so the loop would have to assemble every accepted line a second time.

The second reason is more subtle. LineCodeEmpty is 7, and the assembler also returns 7, as AsmTextAfterCommand, for text after an instruction without operands. A caller that sees only the code cannot tell a blank line, which the upload must skip, from a faulty instruction, which must stop it. Skipping on 7 would silently drop a wrong line from the program that is sent to the driver.

So the shared reader has to return more than a code. I introduce TListingLine with a Kind of Empty, Comment, Instruction or Wrong, next to the Code, the Text that was assembled and the Encoded bytes. Kind decides what happens to the line, and Code is only reported. The comment on the Code field explains the double meaning of 7, because that is the mistake the next reader is most likely to make.

ReadListingLine fills this record. It starts from the default, which is already an Empty line with LineCodeEmpty, and returns it unchanged when the trimmed text is empty. A line whose comment begins at position 0 becomes Comment with LineCodeComment. Anything else is cut at its comment and assembled, and AsmOk alone decides between Instruction and Wrong.

The markers move into one array, CommentMarkers, and CommentStart returns the earliest position at which any of them occurs. This also makes the prefix test redundant. A text starts with a marker exactly when CommentStart gives 0, so StartsWith has no job left and goes away together with InstructionCandidate. The new search may scan a whole comment line where the prefix test looked at two characters at most, but listing lines are short and I accept that.

Take "  LD X0 ; a // b" first. Under the present code trimming gives "LD X0 ; a // b", neither prefix matches, and the cut falls at position 6, the semicolon, which leaves "LD X0 ". With CommentStart the two finds give 6 and 10, the minimum is 6, and the text is again "LD X0 ". InstructionPartOf returns that same string, with its trailing blank, and an existing test expects exactly this.

Now take "END X0", assuming that END has no operands, together with a line of blanks. IsInstructionLine gives false and code 7 for both today. The upload skips the blank line and stops at "END X0" with WrongCode 7. With the shared reader the blank line is Empty and "END X0" is Wrong, while both carry Code 7. The loop therefore skips the first and stops at the second, and IsInstructionLine still answers false with 7 for each of them.

InstructionPartOf stays separate from ReadListingLine. Its callers want only the text, and they assemble it themselves, so going through the full reader would run the assembler for nothing. It shares TrimmedLine and CutAtComment with the reader, which is the part of the rules it needs. For a comment line it still returns an empty string, because the cut then falls at position 0.

In the upload loop the order of events does not change. The line index still advances over skipped lines, so WrongLine and the message still count from zero over the whole listing, comments included. The message quotes the text after the cut, which now comes from the record instead of a local variable. An accepted line moves its Encoded bytes into the program, so the loop gains no extra copy and no second call of AssembleILLine. The record is deliberately not const, since a const one would turn that move into a copy.

I leave the public functions with their present signatures and keep the new types inside the unnamed namespace. Nothing outside this unit needs to know how a line was classified. The editor, the tests and the fuzz target keep calling what they call today. The opening comment of the file needs a correction, since trimming and cutting are no longer steps that BuildProgramUpload carries out itself.

A test should pin the agreement rather than the new helpers. For a small set of lines (blank, tab only, "// a", "; a", a valid instruction with a comment behind it, an unknown command, and an operand-less instruction followed by text) it can upload a listing that holds just that line. When IsInstructionLine answers false with a code other than 7 or 8, the upload must stop with the same WrongCode. The case worth spelling out by hand is code 7: the blank line must not give WrongLine, and the faulty instruction must. That case probably has partial coverage already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an instruction-list listing into the single request list that stores a
- * program in the driver. BuildProgramUpload trims each line and skips empty and comment lines. It
- * cuts each remaining line at its comment, assembles it, and stops at the first line that fails or
+ * program in the driver. ReadListingLine trims a line, tells empty and comment lines from
+ * instructions, cuts an instruction at its comment and assembles it. BuildProgramUpload reads the
+ * lines with it, skips empty and comment lines, and stops at the first line that fails or
  * exceeds the limit. Only then does it resolve the protocol registers by name through the lookup
  * and emit the head rows, five rows per instruction and the optional protection row.
  * IsInstructionLine and InstructionPartOf apply the same trimming and cutting to a single line.
@@ -16,6 +17,9 @@
 #include "UnitDeviceDesc.h"
 
 namespace {
+
+// The texts that begin a comment in a listing line. Every reading of a line takes them from here.
+constexpr std::array<std::string_view, 2> CommentMarkers{{"//", ";"}};
 
 // Protocol registers that the register map does not name.
 constexpr uint16_t StartWriteCoil = 0xF003;   // on: the program write begins
@@ -33,6 +37,24 @@
 // otherwise.
 const std::vector<uint8_t> CoilOn{0x00, 0x01};
 const std::vector<uint8_t> CoilOff{0x00, 0x00};
+
+enum class TListingLineKind : uint8_t {
+  Empty,       // empty or blank: skipped
+  Comment,     // starts with a comment marker: skipped
+  Instruction, // assembles
+  Wrong,       // does not assemble
+};
+
+// One line of a listing, as the upload and the single-line check both read it.
+struct TListingLine {
+  TListingLineKind Kind = TListingLineKind::Empty;
+  // The assembler's code of an Instruction or Wrong line; LineCodeEmpty or LineCodeComment of a
+  // skipped one. The assembler has a 7 of its own, equal to LineCodeEmpty, so only Kind tells
+  // whether the line is skipped.
+  int Code = LineCodeEmpty;
+  std::string Text;   // what the assembler read; empty for a skipped line
+  TStrToPort Encoded; // the encoded instruction; use it only with Kind Instruction
+};
 
 // The addresses of the named registers of the protocol, from the register map.
 struct TUploadRegisters {
@@ -151,50 +173,55 @@
   rows.push_back(ExpectZero(reg.Errors, false, NameErrors));
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The trimmed line when it is neither empty nor a comment.
-std::optional<std::string> InstructionCandidate(std::string_view line) {
+std::string TrimmedLine(std::string_view line) {
   std::string text(line);
   TrimLeadingBlanks(text);
-  // Comment markers are recognised only after the leading blanks are removed.
-  if (text.empty() || StartsWith(text, "//") || StartsWith(text, ";")) return std::nullopt;
   return text;
 }
 
+// Where the first comment of the text begins; npos when it has none.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  // npos is the largest size_t, so min keeps whichever marker appears first. For "LD X0 ; a // b"
+  // that is the ';'.
+  for (const std::string_view marker : CommentMarkers) first = std::min(first, text.find(marker));
+  return first;
+}
+
 std::string CutAtComment(std::string text) {
-  // npos is the largest size_t, so min picks whichever marker appears first. For "LD X0 ; a // b"
-  // the line is cut at the ';'.
-  const std::size_t cut = std::min(text.find("//"), text.find(';'));
+  const std::size_t cut = CommentStart(text);
   if (cut != std::string::npos) text.resize(cut);
   return text;
 }
 
+// The one place that decides what a listing line is.
+TListingLine ReadListingLine(std::string_view line) {
+  TListingLine parsed; // an Empty line until something else is found
+  std::string text = TrimmedLine(line);
+  if (text.empty()) return parsed;
+  // A comment line is recognised only after the leading blanks are removed.
+  if (CommentStart(text) == 0) {
+    parsed.Kind = TListingLineKind::Comment;
+    parsed.Code = LineCodeComment;
+    return parsed;
+  }
+  parsed.Text = CutAtComment(std::move(text));
+  parsed.Code = AssembleILLine(parsed.Text, parsed.Encoded);
+  parsed.Kind = parsed.Code == AsmOk ? TListingLineKind::Instruction : TListingLineKind::Wrong;
+  return parsed;
+}
+
 } // namespace
 
 std::string InstructionPartOf(std::string_view line) {
-  std::string text(line);
-  TrimLeadingBlanks(text);
-  return CutAtComment(std::move(text));
+  return CutAtComment(TrimmedLine(line));
 }
 
 bool IsInstructionLine(std::string_view line, uint8_t &code) {
-  std::string text(line);
-  TrimLeadingBlanks(text);
-  // The code is narrowed step by step: empty, then comment, then whatever the assembler returns.
-  // The encoded bytes are discarded.
-  if (text.empty()) {
-    code = LineCodeEmpty;
-    return false;
-  }
-  code = LineCodeComment;
-  if (StartsWith(text, "//") || StartsWith(text, ";")) return false;
-  TStrToPort encoded;
-  code = static_cast<uint8_t>(AssembleILLine(CutAtComment(std::move(text)), encoded));
-  return code == AsmOk;
+  // The assembled text and the encoded bytes are discarded.
+  const TListingLine parsed = ReadListingLine(line);
+  code = static_cast<uint8_t>(parsed.Code);
+  return parsed.Kind == TListingLineKind::Instruction;
 }
 
 std::string WrongLinePrefix(int code) {
@@ -229,20 +256,19 @@
 
   std::vector<TStrToPort> program;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string> candidate = InstructionCandidate(lines[i]);
+    // Not const: the encoded bytes of an accepted line are moved into the program.
+    TListingLine parsed = ReadListingLine(lines[i]);
     // Skipped lines still advance i, so WrongLine and the message give the zero-based index into
     // the whole listing, comments included.
-    if (!candidate) continue;
-    const std::string text = CutAtComment(*candidate);
-    TStrToPort encoded;
-    const int code = AssembleILLine(text, encoded);
-    if (code != AsmOk) {
+    if (parsed.Kind == TListingLineKind::Empty || parsed.Kind == TListingLineKind::Comment)
+      continue;
+    if (parsed.Kind == TListingLineKind::Wrong) {
       result.Status = TProgramUploadStatus::WrongLine;
       result.WrongLine = static_cast<int32_t>(i);
-      result.WrongCode = code;
-      result.WrongPrefix = WrongLinePrefix(code);
+      result.WrongCode = parsed.Code;
+      result.WrongPrefix = WrongLinePrefix(parsed.Code);
       // The message quotes the text that was assembled, after its comment was cut.
-      result.Message = WrongLineMessage(text, static_cast<int>(i));
+      result.Message = WrongLineMessage(parsed.Text, static_cast<int>(i));
       result.InstructionCount = static_cast<int32_t>(program.size());
       return result;
     }
@@ -255,7 +281,7 @@
       result.InstructionCount = static_cast<int32_t>(program.size());
       return result;
     }
-    program.push_back(std::move(encoded));
+    program.push_back(std::move(parsed.Encoded));
   }
   result.InstructionCount = static_cast<int32_t>(program.size());
 
